The two department lists can only be scrolled, so finding one department in a long list is slow, although each entry already carries a code that the window makes no use of. Give each list a search box that narrows it as the user types, by part of the name or the start of the code, and show the code as the entry's tooltip. Enter should select the first match. A search should survive a change of material and end on refresh. While it is active, the add and delete buttons, the "all" ones included, must affect only departments shown, with fitting questions and warnings.

The window shows departments in two plain list widgets, one for those allowed to charge the material and one for the candidates. The only way to reach an entry is to scroll. A hospital can easily have many departments and wards, and the same one probably has to be added to material after material, so the scrolling repeats for each material.

The data for something better is already there. fillList stores the department code under kDepartmentCodeRole, yet the comment on the roles only says that selectedDepartments reads the id back. The code is stored on each item and neither displayed nor searched. A search over name and code therefore needs no new query.

I narrow the lists by hiding rows, and I do not remove or refill anything. The file's opening comment says that the lists are never edited locally and that the database is the only source of their content. Hiding keeps that rule, because every item stays in its list and only its visibility changes. Querying again with a condition would cost a round trip per keystroke and would need a statement that lives elsewhere.

For matching, I split the typed text into words at blanks, and each word has to match. A word matches when the name contains it or the code starts with it, without regard to case. I use the start for codes because a single digit somewhere inside a code would match far too much. Calling simplified() first also turns other kinds of white space, such as the wide blank of a Chinese input method, into ordinary separators. Text made only of blanks gives no words, so everything is shown.

The class declaration stays as it is, so the window gets no member for the new boxes. Each box is created as a sibling of its list, under the list's object name plus a suffix, and a small helper finds it by that name. The existing object names such as LstAllowed make this natural. A list subclass holding its own box would also work, but the members are plain QListWidget pointers, so every use of the box would need a cast.

The search has to survive a refill. The items are new after each load, and clearing the list drops the hidden state together with the old rows. fillList therefore applies the search again as its last step. That covers a change of material as well as the reload after an add or delete, and the user can add one department to several materials without typing it again. It relies on both boxes existing before the first fill, which holds because the constructor creates them and the first data is read on FormShow.

The selection needs care once rows can be hidden. If a selected department disappeared from view and stayed selected, the delete button could withdraw something the user no longer sees. So a row that gets hidden is also deselected. That alone is not quite enough, because selecting everything or a range from the keyboard may take in hidden rows. selectedDepartments therefore skips hidden rows as well.

The two "all" buttons are the real trap. Today BtnAddAllClick passes AllowAll with an empty id list, and BtnDeleteAllClick passes WithdrawAll in the same way, and those operations cover all departments whatever the list displays. With a narrowed list, a user who sees three departments and presses the button expects three to change. While a search is active, I pass the ids of the shown rows with Allow or Withdraw instead. Without a search, both calls stay exactly as they are.

This brings an edge case of its own: a search that matches nothing. An empty id list must not go out with Allow or Withdraw, because applyChargeDepartments takes an empty list as one call without any department. Both buttons therefore warn that no department matches and return. The deletion question also has to be honest, so during a search it states how many departments are about to go, while the old question remains for the unrestricted case. The check box still skips either question.

A concrete example: the candidates are 内科一病区 with code 0101, 内科二病区 with code 0102 and 外科病区 with code 0201. Under the present lines, BtnAddAllClick runs AllowAll with no ids, and all three become allowed. With 内科 typed in the candidates' box, the new lines hide 外科病区, and the same button runs Allow with two ids. Typing 02 leaves only 外科病区, since the other two codes do not start with those digits.

A second example concerns the selection. Suppose 外科病区 is selected in the allowed list and the user then types 内科 over that list. The row is hidden and deselected, so selectedDepartments returns no ids, and the delete button has nothing to withdraw. If the user clears the box afterwards, the row is visible again but no longer selected. I prefer that to a selection that comes back unnoticed.

Some smaller behaviour completes the feature. Enter in a box selects the first shown department and moves the keyboard focus to the list, so the mouse is not needed. The box is created after its list but stands above it, so I set the tab order explicitly. The code becomes the item's tooltip, because otherwise a match by code would look arbitrary. The item text stays the plain name, so code that reads it gets the same result as before.

BtnRefreshClick already clears the grid's filter before it loads the materials. I clear both search boxes there too, so that one button brings back the complete view. A reload after a change of the sort marks should leave the searches alone, because the user has only asked for another order.

Tests should pin down that a typed word hides the other rows while count() stays the same, and that a code matches only from its start. They should also check that the search still applies after another material becomes current, and that refresh empties the boxes. The most important cases are the "all" buttons: with a search only the shown departments change, with no match nothing changes, and with an empty box all of them change as today. A test that selects every row during a search should find the hidden departments untouched.

@@ -4,7 +4,8 @@
  * LoadChargeDepartments, which fills both lists from the database. The four add and delete buttons
  * check their input and go through run, which applies the operation and then reads the lists
  * again. The lists are therefore never edited locally, and the database stays the only source of
- * their content.
+ * their content. The search box over each list only hides the departments that do not match; while
+ * something is typed there, the buttons act on the departments still shown and on no others.
  */
 #include "masterdata/TfrmWZ_KSSFWZWH.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -34,8 +36,8 @@
 
 namespace {
 
-// Each list item carries its department's id and code beside the visible name; selectedDepartments
-// reads the id back.
+// Each list item carries its department's id and code beside the visible name. The id is read back
+// by selectedDepartments and shownDepartments, the code by the search.
 constexpr int kDepartmentRole = Qt::UserRole;
 constexpr int kDepartmentCodeRole = Qt::UserRole + 1;
 
@@ -54,6 +56,90 @@
             ReadOnlyColumn(u"WBSM00"_s, u"五笔"_s, 56)};
 }
 
+QString searchBoxName(const QListWidget *list)
+{
+    return list->objectName() + u"Search"_s;
+}
+
+// The search box over a list. It is the list's sibling and is found by its name.
+QLineEdit *searchBox(const QListWidget *list)
+{
+    return list->parentWidget()->findChild<QLineEdit *>(searchBoxName(list));
+}
+
+// The words typed over a list; empty while nothing but blanks is typed, and then the list is not
+// narrowed.
+QStringList searchWords(const QListWidget *list)
+{
+    return searchBox(list)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Every word must be found: anywhere in the name, or at the start of the code. A digit from the
+// middle of a code would match too many departments.
+bool matchesSearch(const QListWidgetItem *item, const QStringList &words)
+{
+    const QString name = item->text();
+    const QString code = item->data(kDepartmentCodeRole).toString();
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive)
+            && !code.startsWith(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the departments that do not match and shows the others. The items themselves stay.
+void applySearch(QListWidget *list)
+{
+    const QStringList words = searchWords(list);
+    for (int i = 0; i < list->count(); ++i) {
+        const bool shown = matchesSearch(list->item(i), words);
+        list->setRowHidden(i, !shown);
+        // A department out of sight must not stay selected, or it would come back selected when
+        // the search ends.
+        if (!shown)
+            list->item(i)->setSelected(false);
+    }
+}
+
+// The ids of the departments the search leaves in view, selected or not.
+QList<qint64> shownDepartments(const QListWidget *list)
+{
+    QList<qint64> ids;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->isRowHidden(i))
+            ids << list->item(i)->data(kDepartmentRole).toLongLong();
+    }
+    return ids;
+}
+
+// Selects the first department shown and moves the keyboard to the list; without a match the
+// keyboard stays in the search box.
+void goToFirstShown(QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->isRowHidden(i)) {
+            list->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
+            list->setFocus();
+            return;
+        }
+    }
+}
+
+// Creates the search box of a list, which narrows the list on every change of its text.
+QLineEdit *departmentSearch(QListWidget *list)
+{
+    auto *box = new QLineEdit(list->parentWidget());
+    box->setObjectName(searchBoxName(list));
+    box->setPlaceholderText(u"按名称或编码查找"_s);
+    box->setClearButtonEnabled(true);
+    // The box is created after its list but stands above it.
+    QWidget::setTabOrder(box, list);
+    QObject::connect(box, &QLineEdit::textChanged, list, [list] { applySearch(list); });
+    QObject::connect(box, &QLineEdit::returnPressed, list, [list] { goToFirstShown(list); });
+    return box;
+}
+
 void fillList(QListWidget *list, const QList<ChargeDepartment> &departments)
 {
     // Clearing deletes the old items and with them the selection, so nothing stays selected after
@@ -63,7 +149,11 @@
         auto *item = new QListWidgetItem(d.name, list);
         item->setData(kDepartmentRole, d.id);
         item->setData(kDepartmentCodeRole, d.code);
-    }
+        // Lets the user see why a search by code found the department.
+        item->setToolTip(d.code);
+    }
+    // The new items all start visible, while the text in the search box is still there.
+    applySearch(list);
 }
 
 QListWidget *departmentList(QWidget *parent, const QString &name)
@@ -122,6 +212,7 @@
     };
     column->addWidget(new QLabel(u"收费科室:"_s, side));
     LstAllowed = departmentList(side, u"LstAllowed"_s);
+    column->addWidget(departmentSearch(LstAllowed));
     column->addWidget(LstAllowed, 1);
     buttons(u"BtnDelete"_s, u"删除(&D)"_s, &TfrmWZ_KSSFWZWH::BtnDeleteClick, u"BtnDeleteAll"_s,
             u"全删(&C)"_s, &TfrmWZ_KSSFWZWH::BtnDeleteAllClick);
@@ -134,6 +225,7 @@
     title->setFrameShape(QFrame::StyledPanel);
     column->addWidget(title);
     LstCandidates = departmentList(side, u"LstCandidates"_s);
+    column->addWidget(departmentSearch(LstCandidates));
     column->addWidget(LstCandidates, 2);
     buttons(u"BtnRefresh"_s, u"刷新(&R)"_s, &TfrmWZ_KSSFWZWH::BtnRefreshClick, u"BtnFilter"_s,
             u"过虑(&F)"_s, &TfrmWZ_KSSFWZWH::BtnFilterClick);
@@ -195,6 +287,9 @@
 void TfrmWZ_KSSFWZWH::BtnRefreshClick()
 {
     DBGridEh1->clearFilter();
+    // A refresh brings back the complete view, so the searches end together with the filter.
+    searchBox(LstAllowed)->clear();
+    searchBox(LstCandidates)->clear();
     loadMaterials();
 }
 
@@ -240,8 +335,11 @@
 {
     QList<qint64> ids;
     for (int i = 0; i < list->count(); ++i) {
-        if (list->item(i)->isSelected())
-            ids << list->item(i)->data(kDepartmentRole).toLongLong();
+        // Selecting everything or a range may take in rows that the search hides; the user does
+        // not see those, so they do not count.
+        const QListWidgetItem *item = list->item(i);
+        if (item->isSelected() && !list->isRowHidden(i))
+            ids << item->data(kDepartmentRole).toLongLong();
     }
     return ids;
 }
@@ -283,8 +381,19 @@
         ShowWarning(u"没有待选临床科室，无法增加科室"_s);
         return;
     }
-    // The operation itself means all departments, so the id list is empty; the selection plays no
-    // part.
+    // During a search "all" means the departments shown, so they are passed one by one.
+    if (!searchWords(LstCandidates).isEmpty()) {
+        const QList<qint64> shown = shownDepartments(LstCandidates);
+        // An empty id list must not reach run: it stands for one call without a department.
+        if (shown.isEmpty()) {
+            ShowWarning(u"没有符合查找条件的科室，无法增加科室"_s);
+            return;
+        }
+        run(ChargeDepartmentOp::Allow, shown);
+        return;
+    }
+    // Without a search the operation itself means all departments, so the id list is empty; the
+    // selection plays no part.
     run(ChargeDepartmentOp::AllowAll, {});
 }
 
@@ -302,12 +411,28 @@
 
 void TfrmWZ_KSSFWZWH::BtnDeleteAllClick()
 {
-    // Looks at the whole list, not the selection, and warns where BtnDeleteClick simply returns.
+    // Counts the whole list, whatever is selected or hidden, and warns where BtnDeleteClick simply
+    // returns.
     if (LstAllowed->count() == 0 || currentItem() <= 0) {
         ShowWarning(u"没有科室，无法删除"_s);
         return;
     }
-    if (!ChkNoConfirm->isChecked() && !AskYesNo(u"您确定要全部删除吗？"_s, windowTitle()))
-        return;
-    run(ChargeDepartmentOp::WithdrawAll, {});
-}
+    // As in BtnAddAllClick, a search limits "all" to the departments shown, and an empty id list
+    // must not reach run with the operation for single departments.
+    const bool narrowed = !searchWords(LstAllowed).isEmpty();
+    const QList<qint64> shown = shownDepartments(LstAllowed);
+    if (narrowed && shown.isEmpty()) {
+        ShowWarning(u"没有符合查找条件的科室，无法删除"_s);
+        return;
+    }
+    // The question says how many departments go when it is not all of them.
+    const QString question = narrowed
+        ? u"您确定要删除列出的%1个科室吗？"_s.arg(shown.size())
+        : u"您确定要全部删除吗？"_s;
+    if (!ChkNoConfirm->isChecked() && !AskYesNo(question, windowTitle()))
+        return;
+    if (narrowed)
+        run(ChargeDepartmentOp::Withdraw, shown);
+    else
+        run(ChargeDepartmentOp::WithdrawAll, {});
+}
